The presence end-to-end tests follow lost connections status by status, but where many users are involved they are weaker on logins and have no orderly logouts. Logins in the burst test and the observers' own logins in the separate-rooms test are only counted, so a wrong status at login would pass. Please check the exact status told for each of these logins. Also cover many users logging out together, logouts mixed with lost connections, and users coming back after either ending, because clients rely on these events to show who is online.

The statuses these tests deal with are kAvailable, kAway and kOffline, and the two ways of leaving differ in them. In the administrator's list of the first test, member1 goes straight to kOffline, while member2, whose connection is lost, is told as kAway and then kOffline. That difference is what a client shows to its user, so it should also hold when many members leave at once, and it should leave nothing behind that disturbs a later login.

The burst test checks its departures for each user, but its arrivals only by number. The loop after the logins adds records.size() until told reaches kLeaving, which is 40 there. It never looks at the id or at the ninth byte of a record. nextPresenceRecords probably guards the form of an event, but a well-formed record with the wrong status gets through this loop unnoticed.

The test without a common room has the same weakness for its observers. It counts how many logins each observer should hear and compares only the size of the hash from collectStatuses with that count. The hash already holds the statuses of each user, so the information is there and is thrown away.

Take an observer that should hear exactly one login, and suppose the server told that user as kAway. Today logins is 1, the collected hash has size 1, and the check passes. With an expected hash that maps the user's id to a list holding kAvailable, the comparison is between [kAway] and [kAvailable], and it fails at the observer concerned. For an observer that should hear nothing, the expected hash is empty, the record count is 0 and collectStatuses returns an empty hash without waiting.

The burst test behaves alike. If 40 records arrive and one of them says kAway for member7, told still reaches 40 and the test goes on to the departures. Comparing the whole collected hash with 40 entries of kAvailable stops the test there. I use ASSERT_EQ at this place, because the present loop also ends the test when no usable event comes, and reading departures after broken arrivals would only produce confusing follow-up failures.

collectStatuses is the right reader for this, but it stands below the burst test. I move it up unchanged to the other helpers, ahead of members. The alternative is to write the same loop over records once more inside the burst test, and that would leave two readers to keep in step. The departures part of the burst test keeps its own loop, since it also has to notice whether one event told several users, which collectStatuses does not report.

For orderly logouts I add a fixture helper, logOutTogether, that sends every request first and only then waits for the answers. Sending and waiting client by client would run the event loop between the requests and turn the wave into a row of single logouts. The helper checks that each client gets its kLogoutResponse. It leaves the connections open, so what the observers are told comes from the logout and not from a socket closing.

The new test puts both endings into one moment. Forty members are logged in, half of them are going to log out and half lose their connections. lost.clear() destroys the sockets of one half, and the logout requests of the other half follow directly, with no wait in between. The survivor should then collect 20 records for the logouts and 40 for the lost connections, which is 3 * kLeaving / 2, or 60.

As an example, in the first wave member2 logs out, because 2 % 2 equals wave 0, so its expected list is [kOffline]. member1 is lost, so its list is [kAway, kOffline]. If the server let one kind of ending colour the other, for example by telling kAway for member2 as well, the hash would differ. The fence afterwards, together with hasReceived, catches any surplus record that the count alone would leave waiting.

The second wave swaps the halves. Every member comes back, those who logged out are now lost and the other way round. The arrivals have to be a single kAvailable for each member again, whatever ended the previous session. I keep the logged-out clients in loggedOut, outside the loop, so that none of them closes while the second wave is being read. What the server does when a logged-out connection closes is a separate question, and this test does not need to depend on it.

In the test without a common room, the wave today ends with the lost connections. I let the same members log in again and then log out through the helper, using the existing expectWave with { kAvailable } and then { kOffline }. That runs the audience rule over orderly logouts too: each observer should hear its roommates, the administrator should hear everyone in the wave, and the fence shows that nothing else came. The fence ids continue with 800 and 900 after 700.

The first test gets the small version of a return. After member2 has been told as kOffline, member1 and member2 log in again, and the observer should hear one kAvailable for each, in an event of its own. I read the first event before starting the second login, so the order is not left to chance. The administrator's list ends with the same two records, ahead of the closing checks on surplus events.

I considered logging a user in again while it is still told as kAway. I leave that out, because nothing here fixes whether a kAvailable then follows at once or a kOffline comes first, and a test that guesses would be fragile. All returns therefore start only after kOffline has been read, which holds in the first test, between the two mixed waves and in the test with separate rooms.

No existing check becomes weaker. The count in the burst test becomes a comparison that implies it, since 40 distinct ids with one status each are 40 records. The size check on the observers becomes a comparison of the full hash. What still has to be confirmed by a run is the duration, because the new waves wait for the server to end lost sessions. The burst test already waits for that with the same number of members, so I expect the added time to be moderate.

@@ -114,6 +114,23 @@
     return records;
 }
 
+// Each user's statuses in the order told, from presence events until that many records came.
+QHash<qint64, QList<quint8>> collectStatuses(LoggedInClient& client, int recordCount)
+{
+    QHash<qint64, QList<quint8>> told;
+    for (int records = 0; records < recordCount;) {
+        const QList<QByteArray> event = nextPresenceRecords(client);
+        if (event.isEmpty()) {
+            break;
+        }
+        for (const QByteArray& record : event) {
+            told[qFromLittleEndian<qint64>(record.constData())].append(quint8(record.at(8)));
+            ++records;
+        }
+    }
+    return told;
+}
+
 QStringList members(int count)
 {
     QStringList names;
@@ -139,6 +156,17 @@
         EXPECT_EQ(client->userId(), m_ids.value(userName)) << userName.toStdString();
         return client;
     }
+    // Every client's request is sent before the first answer is waited for, so that the logouts
+    // reach the server close together; the connections stay open.
+    void logOutTogether(const std::vector<std::unique_ptr<LoggedInClient>>& clients)
+    {
+        for (const std::unique_ptr<LoggedInClient>& client : clients) {
+            client->send(raw_protocol::kLogoutRequest, client->request());
+        }
+        for (const std::unique_ptr<LoggedInClient>& client : clients) {
+            EXPECT_TRUE(client->expect(raw_protocol::kLogoutResponse));
+        }
+    }
     qint64 id(const QString& userName) const { return m_ids.value(userName); }
 
     ServerProcess m_server;
@@ -174,6 +202,11 @@
     others.at(1).reset();
     EXPECT_EQ(nextPresence(*observer), presenceRecord(id("member2"), kAway));
     EXPECT_EQ(nextPresence(*observer), presenceRecord(id("member2"), kOffline));
+    // Both come back, and are told as at their first login.
+    const std::unique_ptr<LoggedInClient> backAfterLogout = logIn("member1");
+    EXPECT_EQ(nextPresence(*observer), presenceRecord(id("member1"), kAvailable));
+    const std::unique_ptr<LoggedInClient> backAfterLoss = logIn("member2");
+    EXPECT_EQ(nextPresence(*observer), presenceRecord(id("member2"), kAvailable));
 
     for (const char* name : { "member0", "outsider", "member1", "member2", "member3", "member4" }) {
         EXPECT_EQ(nextPresence(*admin), presenceRecord(id(name), kAvailable)) << name;
@@ -181,6 +214,9 @@
     EXPECT_EQ(nextPresence(*admin), presenceRecord(id("member1"), kOffline));
     EXPECT_EQ(nextPresence(*admin), presenceRecord(id("member2"), kAway));
     EXPECT_EQ(nextPresence(*admin), presenceRecord(id("member2"), kOffline));
+    for (const char* name : { "member1", "member2" }) {
+        EXPECT_EQ(nextPresence(*admin), presenceRecord(id(name), kAvailable)) << name;
+    }
 
     ASSERT_TRUE(raw_protocol::fence(outsider->connection(), 900));
     ASSERT_TRUE(raw_protocol::fence(admin->connection(), 900));
@@ -256,14 +292,13 @@
     for (int burst = 0; burst < kBursts && !hasToldSeveral; ++burst) {
         SCOPED_TRACE(burst);
         std::vector<std::unique_ptr<LoggedInClient>> leaving;
+        QHash<qint64, QList<quint8>> arrived;
         for (int i = 1; i <= kLeaving; ++i) {
-            leaving.push_back(logIn(QStringLiteral("member%1").arg(i)));
-        }
-        for (int told = 0; told < kLeaving;) {
-            const QList<QByteArray> records = nextPresenceRecords(*survivor);
-            ASSERT_FALSE(records.isEmpty());
-            told += int(records.size());
-        }
+            const QString name = QStringLiteral("member%1").arg(i);
+            leaving.push_back(logIn(name));
+            arrived.insert(id(name), { kAvailable });
+        }
+        ASSERT_EQ(collectStatuses(*survivor, kLeaving), arrived);
         leaving.clear();
         // Each departed user's statuses in the order told: away, then offline.
         QHash<qint64, QList<quint8>> told;
@@ -287,21 +322,42 @@
     EXPECT_TRUE(hasToldSeveral);
 }
 
-// Each user's statuses in the order told, from presence events until that many records came.
-QHash<qint64, QList<quint8>> collectStatuses(LoggedInClient& client, int recordCount)
-{
-    QHash<qint64, QList<quint8>> told;
-    for (int records = 0; records < recordCount;) {
-        const QList<QByteArray> event = nextPresenceRecords(client);
-        if (event.isEmpty()) {
-            break;
-        }
-        for (const QByteArray& record : event) {
-            told[qFromLittleEndian<qint64>(record.constData())].append(quint8(record.at(8)));
-            ++records;
-        }
-    }
-    return told;
+// Half of the members log out while the connections of the other half are lost: who logged out is
+// told offline at once, who was lost away and then offline, whatever the others do. In the second
+// wave everybody is back and the halves are swapped.
+TEST_F(PresenceEndToEndTest, LogoutsAmongLostConnectionsAreToldOfflineWithoutAway)
+{
+    constexpr int kLeaving = 40;
+    constexpr int kWaves = 2;
+    start(kLeaving + 1);
+    ASSERT_NE(m_port, 0);
+    const std::unique_ptr<LoggedInClient> survivor = logIn("member0");
+    EXPECT_EQ(nextPresence(*survivor), presenceRecord(id("member0"), kAvailable));
+    // Kept open to the end, so that no closing of theirs falls into the next wave.
+    std::vector<std::vector<std::unique_ptr<LoggedInClient>>> loggedOut(kWaves);
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<std::unique_ptr<LoggedInClient>>& loggingOut = loggedOut.at(size_t(wave));
+        std::vector<std::unique_ptr<LoggedInClient>> lost;
+        QHash<qint64, QList<quint8>> arrived;
+        QHash<qint64, QList<quint8>> departed;
+        for (int i = 1; i <= kLeaving; ++i) {
+            const QString name = QStringLiteral("member%1").arg(i);
+            const bool logsOut = i % 2 == wave;
+            (logsOut ? loggingOut : lost).push_back(logIn(name));
+            arrived.insert(id(name), { kAvailable });
+            departed.insert(id(name), logsOut ? QList<quint8> { kOffline } : QList<quint8> { kAway, kOffline });
+        }
+        ASSERT_EQ(collectStatuses(*survivor, kLeaving), arrived);
+
+        // Destroyed sockets abort their connections; the logouts follow without a wait between.
+        lost.clear();
+        logOutTogether(loggingOut);
+        // One record of each member who logged out, two of each who was lost.
+        ASSERT_EQ(collectStatuses(*survivor, 3 * kLeaving / 2), departed);
+        ASSERT_TRUE(raw_protocol::fence(survivor->connection(), 1200 + wave));
+        EXPECT_FALSE(survivor->hasReceived(kPresenceStatusChangedEvent));
+    }
 }
 
 // Without a room that holds everyone each user has an audience of its own, and a wave's changes
@@ -346,13 +402,14 @@
     }
     // What each observer hears of its own login and of the later ones is out of the way first.
     for (size_t k = 0; k < observers.size(); ++k) {
-        int logins = 0;
+        QHash<qint64, QList<quint8>> logins;
         for (size_t j = k; j < observers.size(); ++j) {
-            const bool hears = observers.at(k).name == QLatin1String("admin")
-                || shareARoom(observers.at(k).name, observers.at(j).name);
-            logins += hears ? 1 : 0;
-        }
-        EXPECT_EQ(collectStatuses(*observers.at(k).client, logins).size(), logins);
+            if (observers.at(k).name == QLatin1String("admin")
+                || shareARoom(observers.at(k).name, observers.at(j).name)) {
+                logins.insert(id(observers.at(j).name), { kAvailable });
+            }
+        }
+        EXPECT_EQ(collectStatuses(*observers.at(k).client, int(logins.size())), logins);
     }
 
     // Which statuses each observer should hear of the wave: each of its roommates' (every user's
@@ -389,6 +446,14 @@
     // Destroyed sockets abort their connections, all in the same moment.
     arrivals.clear();
     expectWave({ kAway, kOffline }, 700);
+
+    // The same members come back, and this time log out: offline at once, never away.
+    for (const QString& name : std::as_const(wave)) {
+        arrivals.push_back(logIn(name));
+    }
+    expectWave({ kAvailable }, 800);
+    logOutTogether(arrivals);
+    expectWave({ kOffline }, 900);
 }
 
 } // namespace
